The circle and arc dialogs accept a typed radius of 0 or a negative one and write it to the selected elements, although the segment dialog already refuses such a length. A shape without a positive radius is hard to see or pick again. The segment check also has a hole: a length edit holding only spaces passes as empty, yet the length is still changed. A typed radius should have to be greater than 0, with a message and the focus on the edit, before any element changes. In these dialogs, a number edit holding only spaces should leave the stored values alone.

The segment form's OKClick is the model here. It reads delka, and if the trimmed text of eDelka is not empty and delka is not greater than 0, it moves the focus to the edit and throws ExHortana before ZapisDoVsech runs. The circle and arc forms read polomer in the same way but go on to ZapisDoVsech without any check. Their writing function then hands the number to KresleniZapisCislo, which stores it whenever the edit has any text.

So a typed 0 in ePolomer becomes Polomer 0 in every selected circle or arc, and -2 becomes Polomer -2. A radius of 0 shrinks the shape to its centre, which is the situation the segment check exists to prevent. I have not checked how the elements draw a negative radius, but it has no sensible meaning for either shape. The dialog is the right place to stop both, because the user is still there to correct the number.

While reading the segment check I also notice that two places disagree on what an empty edit is. The check trims the text with UNI::OrizniText, so an eDelka holding two spaces counts as empty and passes. The writing function tests the raw text with eDelka->text().isEmpty(), which is false for two spaces, so ZmenDelkuUsecky is called with whatever NactiDesetinneCislo made of the blanks. That is probably 0, the value the check is meant to refuse. KresleniZapisCislo has the same raw test, so spaces in another number edit overwrite a stored value too.

Both problems have one remedy: a single rule for "filled in" and a single check for "must be positive". KresleniVyplneno answers the first question with the trimmed text, and KresleniZapisCislo, the positive check and the call of ZmenDelkuUsecky all use it. The positive check cannot then treat an edit as empty while the writing treats it as filled. If I trimmed only inside the segment form, the new radius checks would have the same hole through KresleniZapisCislo.

KresleniOverKladne takes over the body of the segment check, and the caller supplies the message. I prefer this to copying the block into the circle and arc forms, because the order of its steps and the form of its comparison matter and are easy to get wrong in a copy. Putting the check into KresleniZapisCislo would be worse. That function also writes heights and angles, for which 0 is a normal value, and it runs once per element inside ZapisDoVsech, when some elements may already be written. Silently ignoring a bad radius is no better, since the dialog would close as if the value had been accepted.

The comparison has to stay in its present sense. The check returns early when the edit is empty or when hodnota > 0, and refuses everything else. A value that is not a number fails hodnota > 0, so it is refused together with 0 and negative numbers, as the segment form does today. A test for hodnota <= 0 would let it through. The focus is still set before the throw, and the segment message keeps its exact wording.

Take a circle with Polomer 1.5 and a typed 0. Under the present lines polomer is 0, the text is not empty, and the circle ends up with Polomer 0. Under the new lines KresleniOverKladne finds the edit filled and 0 not greater than 0, so it throws and the circle keeps 1.5. TVecForm shows an error raised by OKClick and leaves the dialog open, so the user can type another radius straight away. A typed 2.5 passes the check and is written as before.

Now take a segment whose length edit holds two spaces. Today the check passes and ZmenDelkuUsecky still runs; with the shared rule KresleniVyplneno returns false in both places, so the segment keeps its length. The same holds for a selection of circles with radii 1.5 and 2: their differing values leave ePolomer empty, the check returns early, and each circle keeps its own radius. Editing mixed elements together must not start to demand a radius.

One consequence needs to be accepted knowingly. If an element already carries a radius of 0, the dialog shows that value and OK is refused until the user enters a positive radius or clears the edit. The segment form already treats a length of 0 in this way, and I think the same behaviour is right for the other shapes. Clearing the edit remains a way out for someone who wants to change something else first.

A test should confirm OK on a circle and an arc with radii of 0 and -2, and expect that Polomer is unchanged and the dialog has not closed with mrOk. It should also pin that a positive radius is stored and that an empty edit keeps differing radii. For the blank rule, spaces in eDelka should leave the segment's ends where they are, and spaces in a height edit should leave that height as it was. The segment's refusal of 0 deserves a case too, because its code now goes through the shared check.

@@ -66,10 +66,29 @@
     if (fr->eZakonceniCary->currentIndex() >= 0) cil = uint8_t(fr->eZakonceniCary->currentIndex());
 }
 
+// Blanks alone count as an empty edit. The check before the writing and the writing itself both
+// ask here, so a number that passes the check because its edit is empty is not written either.
+bool KresleniVyplneno(const QLineEdit *e) {
+    return !UNI::OrizniText(e->text()).isEmpty();
+}
+
 void KresleniZapisCislo(double &cil, const QLineEdit *e, double hodnota) {
     // The text, not the number, decides. With an empty edit an element at 3.2 stays at 3.2, while
     // a typed 0 sets it to 0; the parsed number alone could not tell the two apart.
-    if (!e->text().isEmpty()) cil = hodnota;
+    if (KresleniVyplneno(e)) cil = hodnota;
+}
+
+// Refuses a typed size that is not greater than 0. It has to be called before ZapisDoVsech, while
+// no element has been written yet. The text zprava shows the typed number in place of %n.
+void KresleniOverKladne(QLineEdit *e, double hodnota, const QString &zprava) {
+    // An empty edit passes, as it means that the elements keep their own sizes. Otherwise 0 and
+    // negative numbers are refused, and so is a value that is not a number, which a plain test
+    // for 0 or less would let through.
+    if (!KresleniVyplneno(e) || hodnota > 0) return;
+    // The focus is set first because the throw leaves the function, and OKClick with it, so done
+    // is not reached and the user can correct the number.
+    Prom::ZkusNastavitFokus(e);
+    throw ExHortana(UNI::FormatCisla(zprava, {hodnota}));
 }
 
 // Two end-mark pickers and their size, in a group of their own.
@@ -173,14 +192,7 @@
     const double delka = UNI::NactiDesetinneCislo(eDelka);
     // The edit's range lets 0 through, and a segment of length 0 is a point no one can see or
     // pick again.
-    if (!UNI::OrizniText(eDelka->text()).isEmpty() && !(delka > 0)) {
-        // An empty edit passes, as it means that the lengths stay. Otherwise 0 and negative
-        // numbers are refused, and so is a value that is not a number, which a plain test for 0 or
-        // less would let through. The focus is set first because the throw leaves the method; no
-        // element has been written by then and done is not reached.
-        Prom::ZkusNastavitFokus(eDelka);
-        throw ExHortana(UNI::FormatCisla(QStringLiteral("Délka úsečky musí být větší než 0 (zadáno %n)."), {delka}));
-    }
+    KresleniOverKladne(eDelka, delka, QStringLiteral("Délka úsečky musí být větší než 0 (zadáno %n)."));
     // The first function makes a new element, the second writes into the one it is handed. The
     // cast in the second is not checked, so both must name the same class, and it has to be the
     // one that Nastav reads.
@@ -189,7 +201,7 @@
                      auto *a = static_cast<tKresleniUsecka *>(o);
                      // A typed length keeps each selected segment's middle: both ends move
                      // along its direction.
-                     if (!eDelka->text().isEmpty()) a->ZmenDelkuUsecky(delka);
+                     if (KresleniVyplneno(eDelka)) a->ZmenDelkuUsecky(delka);
                      KresleniZapisCislo(a->ZacatekVyska, eZacatekVyska, zacatek);
                      KresleniZapisCislo(a->KonecVyska, eKonecVyska, konec);
                      KresleniZapisCislo(a->ZnackaNaKonciVelikost, eZnackaNaKonciVelikost, velikost);
@@ -236,6 +248,9 @@
     // because ZapisDoVsech is given the function for use within this method.
     const double polomer = UNI::NactiDesetinneCislo(ePolomer);
     const double base = UNI::NactiDesetinneCislo(eBase);
+    // A circle of radius 0 is as hard to find again as a segment of length 0, and a negative
+    // radius has no meaning.
+    KresleniOverKladne(ePolomer, polomer, QStringLiteral("Poloměr kružnice musí být větší než 0 (zadáno %n)."));
     ZapisDoVsech([] { return std::make_unique<tKresleniKruznice>(nullptr); },
                  [&](tObjektHT *o) {
                      auto *a = static_cast<tKresleniKruznice *>(o);
@@ -285,6 +300,9 @@
         a = std::fmod(a, 360.0);
         return a < 0 ? a + 360 : a;
     };
+    // Only the radius has to be positive; an angle of 0 or a negative one is valid and is brought
+    // into one turn.
+    KresleniOverKladne(ePolomer, polomer, QStringLiteral("Poloměr oblouku musí být větší než 0 (zadáno %n)."));
     ZapisDoVsech([] { return std::make_unique<tKresleniKruhovyOblouk>(nullptr); },
                  [&](tObjektHT *o) {
                      auto *a = static_cast<tKresleniKruhovyOblouk *>(o);
